The printer tests check the failure number, device name and message of a failed print command, but not the place the error names. They also have no command that fails after reading its whole job. Pin down both, so users get an accurate run-time error report.

The test for a failed command runs `ls` on a missing directory and checks `code`, `fileName` and `reason` of the `RunError`. It never looks at `place`, although that number ends up in the "Runtime error ... at ..." report and is what leads someone back to the failing print call. If the printer raised the error with a location of its own instead of the caller's, this test would still pass.

There is a second gap. `ls` does not read its standard input, so the failure may surface in `write` or in `endJob`, depending on timing, and the test accepts either. A command that accepts the entire job and only then exits with an error is a different situation: the write has nothing to complain about, and only ending the job can reveal the exit status and the message. A real spooler that runs out of paper probably behaves like this.

For the `ls` case I pass one explicit `Place` to both calls and compare `error.place` with `placeNumber(here)`. Relying on the default argument would give each call its own line, and the expected number would then depend on which call fails first. For the second case I use `sh -c` with `cat` reading to the end of input, then a message on standard error and exit status 3. The `write` stays outside the `try`, so an exception there fails the test. The single quotes keep the script as one word for the printer's own splitting; the shell is simply the command being run.

With job "x", the `ls` command must still give 160, "LPT1" and a reason containing the directory name, and now also the number of `here`. For the same job, the `sh` command must let `write` return, and `endJob` must raise 160 for "LPT1" at the given place, with "out of paper" in the reason. I search for that text rather than compare the whole reason, because the printer may add words of its own. I avoid exit statuses 126 and 127, since shells use them for commands that cannot be run.

@@ -94,9 +94,11 @@
 
 TEST(Printer, FailedCommandIsAWriteFaultWithItsMessage) {
     auto printer = makePrinter("|ls /no-such-dir-for-printing");
+    // ls does not read its input, so either call may be the one that fails; both name one place.
+    const Place here = Place::current();
     try {
-        printer->write("x");
-        printer->endJob();
+        printer->write("x", here);
+        printer->endJob(here);
         FAIL() << "no failure";
     } catch (const RunError& error) {
         EXPECT_EQ(error.code, 160);
@@ -104,6 +106,23 @@
         // Only the path is looked for, because the rest of the message from ls differs between
         // systems.
         EXPECT_NE(error.reason.find("no-such-dir-for-printing"), std::string::npos) << error.reason;
+        EXPECT_EQ(error.place, placeNumber(here));
     }
 }
 
+TEST(Printer, CommandFailingAfterItTookTheJobFailsInEndJob) {
+    // cat reads the job to its end, so the write succeeds and only endJob can meet the failure.
+    auto printer = makePrinter("|sh -c 'cat > /dev/null; echo out of paper >&2; exit 3'");
+    printer->write("x");
+    const Place here = Place::current();
+    try {
+        printer->endJob(here);
+        FAIL() << "no failure";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.code, 160);
+        EXPECT_EQ(error.fileName, "LPT1");
+        EXPECT_NE(error.reason.find("out of paper"), std::string::npos) << error.reason;
+        EXPECT_EQ(error.place, placeNumber(here));
+    }
+}
+
